When an install for all users opens its folders to other accounts, the pass over the installed files walks from the machine root down to each file's folder again, even when that folder has already been dealt with. With thousands of files in a few folders, nearly all of those system calls are wasted. The cost should follow the number of distinct folders, with the same rights and reported problems as today.

The loop in `OpenToEveryAccount` treats each entry of `installedFiles` on its own. It reopens the root through `"."`, splits the path and opens every folder down to the file's parent. The `opened` set only prevents a second `addModeBits` call for the same path. It is consulted after `openFolderAt` has already run, so it saves no opens. The installer passes its recorded file paths here, and a typical list probably has many files per folder, so the repeated walk is the main cost.

Take `drive_c/App/a.dll` followed by `drive_c/App/b.dll`. At present each file costs three opens, namely `"."`, `drive_c` and `App`, so the pair costs six, and the second three achieve nothing. With the new loop the first file costs two opens and the second costs none, because `drive_c/App` is already in `opened`. If `drive_c/App/help/x.txt` comes next, the present loop makes four opens. The new one makes a single open, for `help`, starting from the handle on `App` that it still holds.

Two things make this work. First, I check the file's folder against `opened` before any walk. That check is sufficient because a folder is only inserted after each folder above it has been opened and inserted, so a seen folder has no unfinished ancestors. Second, I keep the handles of the last walk in `held`, outermost first, and drop them from the end until the last one lies above the new folder. The comparison includes the trailing slash, so `drive_c/App` is not mistaken for an ancestor of `drive_c/Application`. The set check alone would be smaller, but a tree with many sibling folders would still be walked from the root for each of them. Keeping a handle for every folder ever seen would avoid even more opens, but it could exhaust the descriptor limit on a large install. `held` never exceeds the depth of one path.

The security properties of the walk stay: each open is still one name below a parent handle, through the same `openFolderAt`. A link or missing folder still ends that file's walk silently, and since it never enters `opened`, the next file below it tries again as it does now, only from the nearest held folder. One subtle difference is that a folder renamed during the pass may still be reached through its held handle, where today the next file would look its name up again. I consider that acceptable, since the walk still never follows a link. Folders are first visited in the same order, and `opened` is still filled before `addModeBits` runs, so a failure is reported once and in the same position.

A file directly in the root has no slash in `below`, and neither does the empty result for a path outside the root, so one check skips both. A test should use an interleaved list, such as files in `a/b`, `a/c`, `a/b` again and `ab`, and check that every folder ends up with the pass bits. It should also place a link between two good folders and check that files after it are still handled.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarn::installer {
 
@@ -67,26 +69,42 @@
                         &problems);
     }
     QSet<QString> opened; // folders already seen, below the root
+    struct HeldFolder {
+        QString path; // below the root
+        files::FileHandle handle;
+    };
+    // The folders of the last walk, outermost first: the next walk goes on from the deepest one
+    // that it shares.
+    std::vector<HeldFolder> held;
     for (const QString& native : installedFiles) {
         const QString below = paths::PathBelowMachineRoot(native);
-        if (below.isEmpty())
+        // The last part is the file and is not opened: "a/b/f.dll" visits the folders "a" and
+        // "a/b". A file in the root itself, or outside it, has no folder to visit.
+        const qsizetype end = below.lastIndexOf(QLatin1Char('/'));
+        if (end < 0)
             continue;
-        const QStringList parts = below.split(QLatin1Char('/'));
-        // A fresh handle on the root itself, so each step of the walk can replace `at` with the
-        // next folder.
-        files::FileHandle at = openFolderAt(root.get(), QByteArrayLiteral("."));
-        QString path;
-        // The last part is the file and is not opened: "a/b/f.dll" visits the folders "a" and
-        // "a/b".
-        for (qsizetype i = 0; at && i + 1 < parts.size(); ++i) {
+        const QString folder = below.left(end);
+        // The folders above a seen one were seen before it, so nothing is left to do.
+        if (opened.contains(folder))
+            continue;
+        while (!held.empty() && !folder.startsWith(held.back().path + QLatin1Char('/')))
+            held.pop_back();
+        const QStringList parts = folder.split(QLatin1Char('/'));
+        QString path = held.empty() ? QString() : held.back().path;
+        // Each held folder stands for one part, so the walk starts at the first part not held.
+        for (qsizetype i = static_cast<qsizetype>(held.size()); i < parts.size(); ++i) {
             path += (path.isEmpty() ? QString() : QStringLiteral("/")) + parts[i];
+            const int at = held.empty() ? root.get() : held.back().handle.get();
+            files::FileHandle next = openFolderAt(at, QFile::encodeName(parts[i]));
             // A link or a missing folder fails the open and ends the walk for this file without a
             // report.
-            at = openFolderAt(at.get(), QFile::encodeName(parts[i]));
-            if (at && !opened.contains(path)) {
+            if (!next)
+                break;
+            if (!opened.contains(path)) {
                 opened.insert(path);
-                addModeBits(at.get(), kPass, true, paths::machineRoot() + QLatin1Char('/') + path, &problems);
+                addModeBits(next.get(), kPass, true, paths::machineRoot() + QLatin1Char('/') + path, &problems);
             }
+            held.push_back(HeldFolder{path, std::move(next)});
         }
     }
     return problems;
